The native save chooser tests play a person who presses buttons, but people also leave a window by closing it from its title bar. The host promises that closing a question answers No and that a cancelled chooser gives an empty path, yet no case here closes a window. Please cover it: closing the overwrite question should lead back to the chooser with the name still usable, and closing the chooser should give no path. Leaving the chooser after typing a name without saving, by Cancel or by closing, should also give no path and ask no question. Existing files must keep their contents.

The scripted exchanges in this file are built from five acts: Pick, Again, Cancel, No and Yes. Each of them ends in a press on a dialog button, even Pick, which becomes Again once the name is typed. There is no way to write a script in which somebody dismisses a window without pressing anything, although that is one of the most ordinary things a person does with a dialog.

That matters because closing is a separate input for the host. A button delivers the response that belongs to it, such as GTK_RESPONSE_NO or GTK_RESPONSE_CANCEL. A GtkDialog that is closed answers with GTK_RESPONSE_DELETE_EVENT instead, and the window may be destroyed as part of handling the close. Code that tests for the wrong response value, or that touches the dialog after it is gone, can pass the button cases and still go wrong here.

The expected results follow from the interface. askYesNo is documented as true for Yes, with closing the box answering No, and chooseFile returns false with the path emptied when cancelled. The overwrite question has only the two answers, so closing it has to lead where No leads. For the chooser I read closing as a form of cancelling, which is the sensible meaning and probably how the host treats every response other than an accept.

I need two new acts. Close dismisses whichever window is showing, whether chooser or question. Type enters a name in the chooser and stops there, so that the following step can leave the chooser with a name in its entry. Without Type, the chooser could only be closed untouched or after a save attempt, and the more interesting state between the two would stay out of reach.

For Close I use gtk_window_close. The tempting shortcut is to call gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, but that skips the delete event itself and with it the default destruction of the window, which is exactly the part most likely to upset a host. gtk_window_close queues a delete event that the main loop then delivers, much as a request from the window manager arrives, so the host sees the whole sequence.

Since the close is delivered from the loop, the step has to leave its bookkeeping finished before the request goes out. The Close case therefore pops its step, sets pending to 0, calls gtk_window_close and returns G_SOURCE_REMOVE. With pending at 0, the next window that the host shows can start a timer of its own. The case returns directly from the switch because there is no button to look up and no sensitivity to wait for.

Type shares the folder and name calls with Pick, since the typing is identical. The difference lies in what happens next. Pick still rewrites its own act to Again, so that Save is pressed later. Type pops itself and lets the existing G_SOURCE_CONTINUE keep the timer running, so the next step acts on the same window. I have to read step.act before the pop, because step is a reference into the deque and is not valid afterwards.

Take the script Pick "model.x", Close, Again, Yes in a folder where model.x exists. The present acts cannot express it; the nearest script uses No in second place and so only checks the button. With the new act, the windows shown should be "Save Model", the question, "Save Model" and the question again, and the path should be that of model.x. Again types nothing, so a second question about the same file proves that the chooser kept the name.

The second example is Type "model.x" followed by Close. Today the closest script is a lone Cancel on an untouched chooser, which shows "Save Model" and yields an empty path. The new script should give the same two results even though the typed name belongs to an existing file. If the host took the entry's contents regardless of the response, the path would come back non-empty, and if it asked about replacing first, a question would appear in shown.

After a closed question I also want both ways out of the chooser, Cancel and Close, because returning to the chooser must not commit the person to saving. Both should return false with an empty path and show exactly three windows. Pick, Close, Close is worth having in its own right, since two different windows are dismissed in a row through the same route.

For the typed names I run Cancel and Close against both "fresh.x" and "model.x". A fresh name checks that nothing is created, and an existing one checks that no question is asked and that the file still reads "keep me". The loops keep this compact, and a SCOPED_TRACE naming the act and the name makes a failure in one combination easy to identify.

The question's text and the reading back of file contents are now needed in more than one test. I move them into two small helpers, questionAbout and contents, and let the existing overwrite test use them as well. Its checks stay as strong as before: the same title and wording are compared, and the file must still read "keep me" with the same failure message. The benefit is that the wording is spelled out in one place.

Two comments need to keep up. The opening one says that windows are acted on through their own buttons, which stops being the whole truth. The one above playWhenReady explains why Save must be sensitive before it is pressed, and I add that closing depends on no button and waits only for the window to be on screen. That prevents a later reader from wondering why the Close case skips the sensitivity check.

The remaining risk is a host that ignores a close. In that case no answer arrives, and the watchdog described at the top of the file cancels what is shown, so the test fails instead of hanging. gtk_window_close needs GTK 3.10 or later, which any GTK 3 still in use should satisfy. None of this touches the host; the tests only hold it to what its interface already says.

@@ -1,7 +1,8 @@
 // The native host's save chooser and its overwrite question, on real GTK
-// widgets: each window the host shows is acted on through its own buttons once
-// it is on screen, as a person would, and a watchdog cancels whatever is shown
-// if the exchange stalls, so a fault fails the test instead of hanging it.
+// widgets: each window the host shows is acted on through its own buttons, or
+// closed as from its title bar, once it is on screen, as a person would, and a
+// watchdog cancels whatever is shown if the exchange stalls, so a fault fails
+// the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,6 +22,8 @@
     Cancel,  // chooser: press Cancel
     No,      // question: press No
     Yes,     // question: press Yes
+    Type,    // chooser: go to `folder`, enter `name`, and leave Save alone
+    Close,   // either: close the window as from its title bar, pressing no button
 };
 
 struct Step {
@@ -59,6 +62,8 @@
 // while it takes in a new name, and honours an accept only by activating that
 // button again after checking the name in the background; a press that comes
 // earlier is dropped without a trace, and the chooser waits for ever.
+// Closing depends on no button, so it waits only for the window to be on
+// screen.
 gboolean playWhenReady(gpointer p) {
     Script* s = static_cast<Script*>(p);
     GtkWidget* w = s->current;
@@ -74,10 +79,20 @@
     Step& step = s->steps.front();
     int response = GTK_RESPONSE_CANCEL;
     switch (step.act) {
+    case Act::Close:
+        s->steps.pop_front();
+        s->pending = 0;
+        gtk_window_close(GTK_WINDOW(w));  // queues a delete event, which the loop delivers
+        return G_SOURCE_REMOVE;
     case Act::Pick:
+    case Act::Type:
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), s->folder.c_str());
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(w), step.name.c_str());
-        step.act = Act::Again;  // typed; Save is pressed once the chooser has taken it in
+        if (step.act == Act::Type) {
+            s->steps.pop_front();  // typed and no more; the next step acts on the same window
+        } else {
+            step.act = Act::Again;  // typed; Save is pressed once the chooser has taken it in
+        }
         return G_SOURCE_CONTINUE;
     case Act::Again: response = GTK_RESPONSE_ACCEPT; break;
     case Act::Cancel: response = GTK_RESPONSE_CANCEL; break;
@@ -141,6 +156,17 @@
     return chosen;
 }
 
+// What `shown` holds for the overwrite question about `path`.
+std::string questionAbout(const std::string& path) {
+    return "Confirm: " + path + " already exists.\nDo you want to replace it?";
+}
+
+// The whole file at `path` as text.
+std::string contents(const std::string& path) {
+    const std::vector<uint8_t> bytes = testsupport::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(NativeChooser, SaveOntoAnExistingFileAsksAndNoGoesBackToTheChooser) {
@@ -154,10 +180,9 @@
     std::string path;
     EXPECT_TRUE(runSave(s, &path));
     EXPECT_EQ(path, existing);
-    const std::string question = "Confirm: " + existing + " already exists.\nDo you want to replace it?";
+    const std::string question = questionAbout(existing);
     EXPECT_EQ(s.shown, (std::vector<std::string>{"Save Model", question, "Save Model", question}));
-    const std::vector<uint8_t> kept = testsupport::readFile(existing);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me") << "choosing writes nothing";
+    EXPECT_EQ(contents(existing), "keep me") << "choosing writes nothing";
 }
 
 TEST(NativeChooser, NewNameGoesThroughWithoutAQuestionAndCancelGivesNothing) {
@@ -183,3 +208,66 @@
         EXPECT_EQ(s.shown, (std::vector<std::string>{"Save Model"}));
     }
 }
+
+TEST(NativeChooser, ClosingTheQuestionAnswersNoAndGoesBackToTheChooser) {
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(plat::uiAvailable());
+    {
+        // The chooser still holds the name, which can be confirmed after all.
+        Script s;
+        s.folder = testsupport::tempDir();
+        const std::string existing = s.folder + "/model.x";
+        testsupport::writeFile(existing, "keep me");
+        s.steps = {{Act::Pick, "model.x"}, {Act::Close, ""}, {Act::Again, ""}, {Act::Yes, ""}};
+        std::string path;
+        EXPECT_TRUE(runSave(s, &path));
+        EXPECT_EQ(path, existing);
+        const std::string question = questionAbout(existing);
+        EXPECT_EQ(s.shown, (std::vector<std::string>{"Save Model", question, "Save Model", question}));
+        EXPECT_EQ(contents(existing), "keep me");
+    }
+    // Or the chooser is left without a choice.
+    for (Act leave : {Act::Cancel, Act::Close}) {
+        SCOPED_TRACE(leave == Act::Close ? "chooser closed" : "chooser cancelled");
+        Script s;
+        s.folder = testsupport::tempDir();
+        const std::string existing = s.folder + "/model.x";
+        testsupport::writeFile(existing, "keep me");
+        s.steps = {{Act::Pick, "model.x"}, {Act::Close, ""}, {leave, ""}};
+        std::string path;
+        EXPECT_FALSE(runSave(s, &path));
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(s.shown, (std::vector<std::string>{"Save Model", questionAbout(existing), "Save Model"}));
+        EXPECT_EQ(contents(existing), "keep me");
+    }
+}
+
+TEST(NativeChooser, LeavingTheChooserGivesNothingWhateverWasTyped) {
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(plat::uiAvailable());
+    {
+        Script s;
+        s.folder = testsupport::tempDir();
+        s.steps = {{Act::Close, ""}};
+        std::string path;
+        EXPECT_FALSE(runSave(s, &path));
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(s.shown, (std::vector<std::string>{"Save Model"}));
+    }
+    for (Act leave : {Act::Cancel, Act::Close}) {
+        for (const char* name : {"fresh.x", "model.x"}) {
+            SCOPED_TRACE(std::string(leave == Act::Close ? "closed" : "cancelled") + " after typing " + name);
+            Script s;
+            s.folder = testsupport::tempDir();
+            const std::string existing = s.folder + "/model.x";
+            testsupport::writeFile(existing, "keep me");
+            s.steps = {{Act::Type, name}, {leave, ""}};
+            std::string path;
+            EXPECT_FALSE(runSave(s, &path));
+            EXPECT_EQ(path, "");
+            EXPECT_EQ(s.shown, (std::vector<std::string>{"Save Model"})) << "no question without Save";
+            EXPECT_EQ(contents(existing), "keep me");
+            EXPECT_FALSE(testsupport::fileExists(s.folder + "/fresh.x"));
+        }
+    }
+}
